A task still in progress can have a saved count that already meets its target, for example when a newer balance asks for less than before. Loading only copies the number, so the card can read 8 of 5 until another counted event arrives. Such a task should complete as soon as its handler is created or takes that status, with its stored count capped at the target. A zero count should keep waiting.

Create copies the saved CurrentCount into _currentCount, calls CountAtCreation and returns the handler. SetStatus does the same copy for a status with the matching ID. Neither of them compares the number with _data.ActionCount. The count lives in the save, while the target comes from the balance, which is read again at every start, so the two can disagree. If the balance lowers a target below what the player has already done, the task loads as InProgress with enough progress and nothing acts on it. A kind that does not recount from the city then has to wait for one more event, which the player has no reason to cause.

I put the check in SetStatus, because that is where a handler takes over a stored count, and I let Create go through it. For the completion itself I use Recount. It is meant for setting a count while the task is in progress, and it limits the value to the target, so completion should follow the same path as a count taken from the city. Setting the state by hand in Create would duplicate those steps and could miss telling the model.

The order inside Create matters. Some kinds replace the saved number in CountAtCreation with what the city shows now, and that fresh number should decide. If the saved count were judged first, a building task with 8 saved, a target of 5 and a building now at level 3 would complete on stale progress. So the first copy stays before CountAtCreation, and SetStatus runs after it. The status has to be looked up again at that point, because a completion during CountAtCreation reaches the model, which may move the entries. Reading the count back is harmless as long as the handlers count through the base methods, which write the status too.

Take an UpgradeCard task with a saved count of 8 and an ActionCount of 5. Today Create returns it with _currentCount at 8 and the state still InProgress. With the check, 8 reaches 5, Recount stores 5 and the task is Completed when Create returns. With 8 saved and a target of 10, the comparison fails and the handler keeps 8 in progress, as it does now. I also require the count to be above 0, so that a record whose ActionCount is 0 does not complete merely by being created.

Completion can now also happen inside SetStatus, so the status reference must not be used after Recount, and it is not. TaskModel calls SetStatus with the handler's own status, and after Create that status should normally be settled already, so the model should not be told twice. A test should create a handler over an InProgress status of 8 with a target of 5 and expect Completed with a count of 5. It should also check that 8 of 10 stays in progress, that 0 of 0 stays in progress, and that a Finished status is left as it is.

@@ -41,6 +41,11 @@
     // there.
     if (TaskStatus* s = h->Status()) h->_currentCount = s->CurrentCount;
     h->CountAtCreation();
+    // Only now is the count compared with ActionCount: a kind that counts from the city has replaced
+    // the saved number by then, and an old one must not complete the task. The status holds what was
+    // counted there. It is looked up again, since a completion in CountAtCreation tells the model,
+    // which may move the entries.
+    if (TaskStatus* s = h->Status()) h->SetStatus(*s);
     return h;
 }
 
@@ -59,6 +64,13 @@
     // chained.
     if (status.ID != _data.ID) return this;
     _currentCount = status.CurrentCount;
+    // The count comes from the save and ActionCount from the balance, so a task InProgress may
+    // already have enough: 8 counted of 10 becomes 8 of 5 when the balance asks for less. It
+    // completes here with 5 stored, instead of waiting for one more event. Recount leaves a task in
+    // any other state alone.
+    // A count of 0 always waits for an event, even when ActionCount is 0.
+    // The status is not used after Recount: completing tells the model, which may change the list.
+    if (_currentCount > 0.0 && _currentCount >= _data.ActionCount) Recount(_currentCount);
     return this;
 }
 
